The netCDF import recognises missing data only by `_FillValue` and a single-number `missing_value`. A `missing_value` that lists several numbers is ignored, and so are `valid_range`, `valid_min` and `valid_max`. Values that the file itself declares missing or invalid therefore enter the ZQX file as real data and distort whatever is computed from them.

Import such values as NaN, including in packed and `_Unsigned` variables. Tell the user on standard error how many values of a variable lay outside its valid range and where the first one is. A range that cannot be used should be reported and ignored.

The import decides whether a value is missing in `valueAt`. It compares the stored value with `fillValue` and `missingValue`, and everything else goes through the unsigned wrap, the packing and `checkedFloat` as ordinary data. The netCDF conventions offer more ways than these two to say that a value is not data, and the present lines do not look at them.

The first gap is in how `missing_value` is read. `chooseVariables` uses `numberAttribute`, whose comment says that lists of two or more numbers count as absent. The conventions allow `missing_value` to be a vector. A float variable with `missing_value` of -9999 and -8888 gets an empty `missingValue` today, so a stored -9999 is imported as -9999. In a mean or a plot that number does real damage, and nothing tells the user about it.

The second gap is the valid range. `valid_range`, `valid_min` and `valid_max` say which values are plausible, and the conventions tell readers to treat values outside them as missing. Take a short variable with `scale_factor` 0.1 stored as a double and `valid_range` 0 to 1000 stored as shorts. A stored 1200 becomes 120 today. It should become NaN, because 1200 lies above 1000.

For the list I want a reader that returns every number of an attribute together with the type in which the numbers are stored. I leave `numberAttribute` alone, because a scale factor, an offset or a fill value must be one number, and treating a list there as absent is right. `missingValue` becomes the vector `missingValues`. A file with a single `missing_value` then gets the same comparison as before, with a vector of one element.

The valid range needs the attribute's type because of packing. The netCDF convention is that the limits are in stored units, unless their type matches the wider type of `scale_factor` and `add_offset` and that type is wider than the stored values. In that case the limits are in unpacked units. If the range in the example above is written as the doubles 0 and 100, a stored 1000 unpacks to 100 and is valid. Comparing 1000 with 100 directly would throw away good data. I therefore rank whole numbers, float and double, and record with each limit which units it uses.

Rounding is the next trap. The unpacked result ends up as a float, and a float `scale_factor` of 0.1 is really 0.10000000149 as a double. A stored 1000 then gives about 100.0000015, which lies just above a limit of 100 when compared in double. The same happens when a float variable holds 0.1f and `valid_max` is the double 0.1. I round both sides to float when the limit is in unpacked units, or when the limit or the stored values are floats. Integers compared with integer or double limits stay in double, so whole numbers of up to 32 bits are compared exactly.

Unsigned data in signed types affects the limits too. For a byte variable marked `_Unsigned`, the range 0 to 200 is written as the bytes 0 and -56. The limits get the same wrap of 256 as the values, provided that they are stored in the variable's own type. A stored -1 is restored to 255 and lies outside that range, while -56 is restored to 200 and stays valid. The range has to be read after `unsignedWrap` is set, so the call goes directly after that block in `chooseVariables`.

The order inside `valueAt` matters. The fill value and the missing values are compared with the stored value first, as today. Only then come the wrap, the unpacking and the range test. Unwritten elements and declared missing values therefore do not count as being out of range, even though a typical fill value lies far outside the limits. The count that the user sees concerns only values that somebody stored as data.

Some ranges cannot be used. A `valid_range` of one or three numbers, or one stored as text, has no clear meaning. A lower limit above the upper one would turn a whole variable into NaN. This can happen when a writer marks bytes `_Unsigned` but gives -128 to 127 as the range, because the wrap turns it into 128 to 127. I prefer to say that such a range is not used and to keep the values, because an error in an attribute should not erase data or stop the import. If `valid_range` is not two numbers, `valid_min` and `valid_max` still get their chance. A NaN limit leaves its side open.

The existing NaN and infinity behaviour needs a check. A stored NaN makes both range comparisons false, so it passes through as before, and an unpacked float variable still returns the very float that was read. An infinity above a finite upper limit now becomes NaN. A finite value that is too large for a float, such as 1e39, reaches `checkedFloat` today and is refused there. If it lies outside the valid range, it is now NaN and the import goes on, which is the sensible outcome for a value the file calls invalid.

Turning data into NaN silently would replace one surprise with another. I therefore count the values outside the range for each variable and print one message at the end, after `progress.finish()`, so that the text does not collide with the progress line. The message gives the limits, the count, and the step and segment of the first such value. Since `copyVariable` may read a wide row in several pieces, the first value met is not necessarily the earliest one, so I keep the smallest pair of step and segment.

The counters live in `SourceVariable`, next to the limits they belong to. `copyVariable` and `valueAt` then take the source by non-const reference. The alternative is a separate vector indexed by column, but that is one more structure to keep in step with `variables_`. Variables without any limit pay for two tests of an empty `optional` per value, which is small beside the work of reading and placing the value.

I considered deriving a range from `_FillValue` when no valid range is given, as the older netCDF guidance suggests. I decide against it. It would drop values on the strength of a guess, whereas the attributes handled here are explicit statements by the file's author. The entry point `importNetcdf` keeps its signature, and the import command calls it with the same three arguments as before.

Tests should pin down a two-element `missing_value`, a range in stored units and one in unpacked units on a packed short variable, and a value exactly on a limit with a float scale factor. They should also cover the `_Unsigned` byte case with the range 0 to -56, a single `valid_min`, and a reversed range that is reported while the values survive. For the message, the count must leave out fill values, and the named step and segment must be those of the earliest value. A file without any of these attributes must import exactly as it does today.

@@ -2,7 +2,8 @@
 // The netCDF import: dimensions and variables found, what cannot be held in a
 // ZQX file skipped with a message, the time variable checked and its times
 // converted from their units and calendar, the segment numbers kept where the
-// file gives them, then the values copied in bounded blocks of steps.
+// file gives them, then the values copied in bounded blocks of steps, as NaN
+// where the file marks them missing or they lie outside their valid range.
 #include "netcdf-import.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "allocation.h"
@@ -42,6 +44,20 @@
 // Kept segment numbers fill the missing ones with NaN columns: a step may hold at most this many values (1 GiB).
 constexpr std::uint64_t MaxValuesPerStep = std::uint64_t{1} << 28;
 
+// The numbers of one attribute, converted to double, with the type they are stored in.
+struct AttributeNumbers {
+  bool present = false;  // the attribute exists, whatever it holds
+  nc_type type = NC_NAT;
+  std::vector<double> values;  // empty when the attribute is absent or holds no numbers
+};
+
+// One end of a variable's valid range, with the way in which values are compared with it.
+struct Limit {
+  double value = 0.0;
+  bool unpacked = false;  // in the units after scale and offset, else in those of the stored values
+  bool asFloat = false;   // `value` is rounded to float, and so is what is compared with it
+};
+
 // One netCDF variable accepted for import, with what is needed to turn its stored values into
 // floats. chooseVariables fills it; its position in variables_ plus 1 becomes its ZQX variable
 // number.
@@ -51,8 +67,15 @@
   std::string zqxName;
   std::string description;
   nc_type type = NC_FLOAT;
-  // Both are compared with the stored value, before any unsigned wrap, scale or offset is applied.
-  std::optional<double> fillValue, missingValue;
+  // All are compared with the stored value, before any unsigned wrap, scale or offset is applied.
+  std::optional<double> fillValue;
+  std::vector<double> missingValues;
+  // The valid range, both ends included; an absent limit leaves its side open. It is tested after
+  // the unsigned wrap, which limits stored in the variable's own type have been given too.
+  std::optional<Limit> lowest, highest;
+  // The values found outside the valid range, and the step and segment (both from 0) of the first.
+  std::uint64_t outside = 0;
+  std::pair<std::size_t, std::size_t> firstOutside{0, 0};
   double scale = 1.0, offset = 0.0;
   bool packed = false;
   double unsignedWrap = 0.0;  // 2^bits for a signed type marked _Unsigned, else 0
@@ -84,6 +107,14 @@
 }
 
 bool isNumberType(nc_type type) { return isIntegerType(type) || type == NC_FLOAT || type == NC_DOUBLE; }
+
+// Ranks the number types by width as far as packing is concerned: whole numbers, float, double.
+int precisionOf(nc_type type) {
+  if (type == NC_DOUBLE) return 2;
+  return type == NC_FLOAT ? 1 : 0;
+}
+
+double roundedToFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 // The value an unwritten element holds when the variable names no _FillValue.
 double defaultFill(nc_type type) {
@@ -110,6 +141,15 @@
   return text;
 }
 
+// The valid range as it appears in messages: "from 0 to 100", or only "from 0" or "to 100" when
+// the other limit is absent.
+std::string limitsText(const SourceVariable& source) {
+  std::string text;
+  if (source.lowest) text = "from " + numberText(source.lowest->value);
+  if (source.highest) text += (text.empty() ? "to " : " to ") + numberText(source.highest->value);
+  return text;
+}
+
 std::string rangeText(std::int64_t first, std::int64_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
@@ -173,6 +213,19 @@
     check(nc_get_att_text(nc_.id(), variable, name, value.data()));
     while (!value.empty() && value.back() == '\0') value.pop_back();
     return value;
+  }
+
+  // Every number of an attribute, for those that may be lists. Text and other types without
+  // numbers give no values, but are told from an absent attribute by `present`.
+  AttributeNumbers numbersAttribute(int variable, const char* name) {
+    AttributeNumbers numbers;
+    std::size_t length = 0;
+    if (nc_inq_att(nc_.id(), variable, name, &numbers.type, &length) != NC_NOERR) return numbers;
+    numbers.present = true;
+    if (length == 0 || !isNumberType(numbers.type)) return numbers;
+    allocateFor(numbers.values, length, std::string("the attribute ") + name);
+    check(nc_get_att_double(nc_.id(), variable, name, numbers.values.data()));
+    return numbers;
   }
 
   // Gives a value for a single number of any numeric type, converted to double by the library.
@@ -319,7 +372,8 @@
         source.description.resize(zqx::TextFieldBytes);
       }
       source.fillValue = numberAttribute(v, "_FillValue");
-      source.missingValue = numberAttribute(v, "missing_value");
+      // The conventions allow a list here: each of its numbers marks a missing value.
+      source.missingValues = numbersAttribute(v, "missing_value").values;
       const std::optional<double> scale = numberAttribute(v, "scale_factor");
       const std::optional<double> offset = numberAttribute(v, "add_offset");
       // A stored 123 with scale_factor 0.1 and no add_offset becomes 123 * 0.1 + 0 = 12.3.
@@ -337,6 +391,8 @@
         if (type == NC_SHORT) source.unsignedWrap = 65536.0;
         if (type == NC_INT) source.unsignedWrap = 4294967296.0;
       }
+      // Comes after the wrap is known, since the limits may need it as the values do.
+      readValidRange(source);
       int storage = NC_CONTIGUOUS;
       std::size_t chunks[2] = {0, 0};
       // If the query fails or the variable is not chunked, both sizes stay 0 and reads are limited
@@ -360,6 +416,66 @@
   }
 
   void skip(const std::string& name, const std::string& why) { say("skipped '" + name + "': " + why); }
+
+  // The valid range of a variable: its valid_range, or else its valid_min and valid_max, of which
+  // one may be absent. A range that makes no sense is reported and left out: a mistake in an
+  // attribute must not turn a whole variable into NaN.
+  void readValidRange(SourceVariable& source) {
+    const AttributeNumbers range = numbersAttribute(source.id, "valid_range");
+    if (range.values.size() == 2) {
+      source.lowest = limitOf(source, range.type, range.values[0]);
+      source.highest = limitOf(source, range.type, range.values[1]);
+    } else {
+      if (range.present) say("the valid_range of '" + source.netcdfName + "' is not two numbers and is not used");
+      source.lowest = limitAttribute(source, "valid_min");
+      source.highest = limitAttribute(source, "valid_max");
+    }
+    // Limits in different units cannot be compared with each other; each still applies by itself.
+    if (source.lowest && source.highest && source.lowest->unpacked == source.highest->unpacked &&
+        source.lowest->value > source.highest->value) {
+      say("the valid range of '" + source.netcdfName + "' (" + limitsText(source) + ") holds no value and is not used");
+      source.lowest.reset();
+      source.highest.reset();
+    }
+  }
+
+  std::optional<Limit> limitAttribute(const SourceVariable& source, const char* name) {
+    const AttributeNumbers numbers = numbersAttribute(source.id, name);
+    if (numbers.values.size() == 1) return limitOf(source, numbers.type, numbers.values[0]);
+    if (numbers.present) {
+      say(std::string("the ") + name + " of '" + source.netcdfName + "' is not one number and is not used");
+    }
+    return std::nullopt;
+  }
+
+  // A limit stored as `type`, made ready for comparison. A NaN limits nothing.
+  std::optional<Limit> limitOf(const SourceVariable& source, nc_type type, double value) {
+    if (std::isnan(value)) return std::nullopt;
+    const int packing = packingPrecision(source.id);
+    Limit limit;
+    // The netCDF rule for packed variables: limits of the type of the packing attributes, when
+    // that is wider than the stored type, are in unpacked units; all others are in stored units.
+    // For shorts with a double scale_factor of 0.1, the doubles 0 and 100 and the shorts 0 and
+    // 1000 give the same range.
+    limit.unpacked = precisionOf(type) == packing && packing > precisionOf(source.type);
+    // Without the rounding a value equal to its limit could fall outside it: 1000 times the float
+    // 0.1 is a little more than 100 as a double.
+    limit.asFloat = limit.unpacked || type == NC_FLOAT || source.type == NC_FLOAT;
+    // In unsigned bytes the range 0 to 200 is stored as 0 and -56.
+    if (value < 0 && type == source.type) value += source.unsignedWrap;
+    limit.value = limit.asFloat ? roundedToFloat(value) : value;
+    return limit;
+  }
+
+  // The precision of the wider of scale_factor and add_offset; 0 when there is neither.
+  int packingPrecision(int variable) {
+    int precision = 0;
+    for (const char* name : {"scale_factor", "add_offset"}) {
+      const AttributeNumbers numbers = numbersAttribute(variable, name);
+      if (numbers.values.size() == 1) precision = std::max(precision, precisionOf(numbers.type));
+    }
+    return precision;
+  }
 
   // The time variable: one number per step, over the time dimension alone,
   // in units and a calendar that convert to days since the reference date.
@@ -644,6 +760,14 @@
     }
     writer.close();
     progress.finish();
+    // One message per variable, after the progress line is gone.
+    for (const SourceVariable& source : variables_) {
+      if (source.outside == 0) continue;
+      say("'" + source.netcdfName + "' holds values outside its valid range (" + limitsText(source) +
+          "), imported as NaN: " + std::to_string(source.outside) + ", the first at step " +
+          std::to_string(source.firstOutside.first + 1) + ", segment " +
+          std::to_string(source.firstOutside.second + 1));
+    }
   }
 
   // `first` counts from the start of the file and `at` from the start of the block, so times_ is
@@ -658,7 +782,8 @@
 
   // One variable's values of `count` steps from `first` into its places in
   // the block, read in pieces of bounded size and bounded chunk count.
-  void copyVariable(const SourceVariable& source, std::size_t column, std::size_t first, std::size_t count) {
+  // The values outside the valid range are counted in `source`.
+  void copyVariable(SourceVariable& source, std::size_t column, std::size_t first, std::size_t count) {
     // A row of up to 1,048,576 segments is read in one piece; a wider one is cut into several,
     // each with its own places.
     const std::size_t width = static_cast<std::size_t>(std::min<std::uint64_t>(segmentCount_, ReadBudget));
@@ -719,26 +844,56 @@
     return places_.data();
   }
 
-  // Tests the stored value for missing first, then undoes the unsigned wrap and then the packing.
-  // Another order would compare the fill value with an altered number.
-  float valueAt(const SourceVariable& source, std::size_t index, std::size_t step, std::size_t segment) const {
+  // Whether the stored value is the fill value or one of the missing values.
+  template <typename Value>
+  static bool isMarkedMissing(const SourceVariable& source, Value value) {
+    // The attributes were read as doubles, so they are narrowed to the type of the value first: an
+    // attribute stored as the double 0.1 would otherwise never equal the float 0.1f.
+    const auto equals = [value](double marker) { return value == static_cast<Value>(marker); };
+    return (source.fillValue && equals(*source.fillValue)) ||
+           std::any_of(source.missingValues.begin(), source.missingValues.end(), equals);
+  }
+
+  // Whether a value lies outside the valid range, each limit being compared in its own units. A
+  // NaN fails both comparisons and so is never outside.
+  static bool isOutside(const SourceVariable& source, double stored, double unpacked) {
+    const auto comparable = [&](const Limit& limit) {
+      const double value = limit.unpacked ? unpacked : stored;
+      return limit.asFloat ? roundedToFloat(value) : value;
+    };
+    return (source.lowest && comparable(*source.lowest) < source.lowest->value) ||
+           (source.highest && comparable(*source.highest) > source.highest->value);
+  }
+
+  // Counts a value outside the valid range and gives the NaN that takes its place.
+  static float outsideValue(SourceVariable& source, std::size_t step, std::size_t segment) {
+    // Wide rows are read in pieces of segments, so an earlier step may still come after this one.
+    const std::pair<std::size_t, std::size_t> place{step, segment};
+    if (source.outside == 0 || place < source.firstOutside) source.firstOutside = place;
+    ++source.outside;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+
+  // Tests the stored value for missing first, then undoes the unsigned wrap and then the packing,
+  // and last tests the valid range. Another order would compare the fill value with an altered
+  // number, or count unwritten elements as values outside the range.
+  float valueAt(SourceVariable& source, std::size_t index, std::size_t step, std::size_t segment) const {
     if (source.type == NC_FLOAT) {
       const float value = floats_[index];
-      // The attributes were read as doubles, so they are narrowed to float first: an attribute
-      // stored as the double 0.1 would otherwise never equal the float 0.1f.
-      const bool missing = (source.fillValue && value == static_cast<float>(*source.fillValue)) ||
-                           (source.missingValue && value == static_cast<float>(*source.missingValue));
-      if (missing) return std::numeric_limits<float>::quiet_NaN();
+      if (isMarkedMissing(source, value)) return std::numeric_limits<float>::quiet_NaN();
+      const double unpacked = source.packed ? value * source.scale + source.offset : value;
+      if (isOutside(source, value, unpacked)) return outsideValue(source, step, segment);
       if (!source.packed) return value;
-      return checkedFloat(source, value * source.scale + source.offset, step, segment);
+      return checkedFloat(source, unpacked, step, segment);
     }
     double value = doubles_[index];
-    if ((source.fillValue && value == *source.fillValue) || (source.missingValue && value == *source.missingValue)) {
-      return std::numeric_limits<float>::quiet_NaN();
-    }
+    if (isMarkedMissing(source, value)) return std::numeric_limits<float>::quiet_NaN();
     // A byte of -1 with a wrap of 256 becomes 255 before it is scaled.
     if (value < 0 && source.unsignedWrap > 0) value += source.unsignedWrap;
-    return checkedFloat(source, source.packed ? value * source.scale + source.offset : value, step, segment);
+    const double unpacked = source.packed ? value * source.scale + source.offset : value;
+    // Tested before the check for a float, so that a value too large for one may still be missing.
+    if (isOutside(source, value, unpacked)) return outsideValue(source, step, segment);
+    return checkedFloat(source, unpacked, step, segment);
   }
 
   float checkedFloat(const SourceVariable& source, double value, std::size_t step, std::size_t segment) const {
